Sizes below 1 KiB are displayed as, for example, "999 bytes", but typing that text back into a size field or passing it on the command line is rejected as unreadable. Only the short form "999 B" or the bare number works. Users should be able to enter a whole number of bytes with the unit spelled out as "byte" or "bytes", in upper or lower case. While someone is partway through the word, as in "999 by", the text should count as unfinished rather than wrong. A fractional number with the spelled-out unit should stay unreadable.

ByteSizeAtLeast formats anything under 1024 as the number followed by the word "bytes". The parser does not accept that word. In Split, a "B" that follows the number without a K, M or G is consumed as a single character, and the rest of the text is then checked for leftovers. For "999 bytes" the leftover is "ytes", and the comment after that branch says that anything left makes the text unreadable.

This matters because the two directions are meant to fit together. The header promises that what ByteSizeAtLeast names can be typed back in and is at least the original size, and it gives "999 bytes" as an example. SplitRequest.cpp puts such a text into its message about the smallest size per piece, so a user may well copy it into the size field or onto the command line. ParseByteSize then returns nothing for a size the program itself has just suggested.

One alternative is to make ByteSizeAtLeast write "999 B", which the parser already reads. That would change a displayed text that the header documents, and people who naturally write "bytes" would still be refused. Teaching Split the longer spelling solves both and leaves the output alone. I also prefer this to trimming a "bytes" suffix before scanning, because a suffix check has no natural answer for a word that is only half typed.

The half-typed word is the part that needs care. ReadByteSize distinguishes Incomplete from Unreadable, and ByteSizeValidator.cpp switches on that result, so it probably blocks a keystroke that makes the text unreadable. If "999 by" were Unreadable, the user could paste "999 bytes" but never type it. I therefore count how many characters follow the word "bytes" from the "B" on. One letter is the existing "B", and four or five letters are "byte" or "bytes", all of which go on to the leftover check. Two or three letters are Incomplete, but only when the text ends there.

Take "999 bytes" first. Today the scan moves past "b", stops at "y", and the text is unreadable. With the new branch CountByteLetters returns 5, the index reaches the end of the text, and the parts go on towards a complete reading of 999 with the unit still 1. For "999 by" the count is 2 and the index is at the end, so the result is Incomplete, where today the leftover "y" makes it unreadable. "999 byx" also counts 2, but a character follows, so the parts are returned without being marked incomplete. That relies on TParts starting out as Unreadable, which I still have to confirm.

Fractions need a separate decision. A byte has no fraction, so "1.5 bytes" can never become a size however much more is typed, and Incomplete would be the wrong answer for it. When a point has been read, I consume only the "B", as the present code does. The "ytes" is then left over and the text stays unreadable. "1.5 B" also takes exactly the path it takes today, so I am not changing its result as a side effect.

The word is recognised only in the branch without a unit letter, so "2 Kbytes" is not affected. The comparison lowers each character, which makes "BYTES" and "Bytes" equivalent to "bytes" and matches the tolerance the branch already shows for "b" and "B". The count stops at the end of the text, so a lone trailing "B" is safe. The comment above Split describes the accepted grammar and has to mention the longer spelling, and a comment in ByteSizeAtLeast should record that its wording is tied to the parser.

A test should pin "1 byte", "999 bytes" and "999 BYTES" as complete with the right values, and "999 by" and "999 byt" as incomplete. It should also keep "999 byx", "999 bytesx", "999 by " with a trailing blank, and "1.5 bytes" unreadable. The most useful check feeds ByteSizeAtLeast for values such as 0, 1, 999 and 1023 into ParseByteSize and expects the same number back, since that ties the formatter and the parser together.

@@ -3,7 +3,8 @@
  * scans the text once into number, fraction and unit. It also reports whether the text is
  * complete, still being typed, or unreadable. Value turns complete parts into bytes, checking for
  * overflow. ReadByteSize reports that state and ParseByteSize the byte count. ByteSizeAtLeast
- * rounds up, so the shown size is never below the real one.
+ * rounds up, so the shown size is never below the real one. It shows sizes under 1 KiB in "bytes",
+ * and Split reads that word too, so such a size can be typed back as shown.
  */
 #include "base/text/ByteSizeText.h"
 
@@ -36,7 +37,24 @@
     }
 }
 
-// Reads "digits [. digits] [blanks] [K|M|G] [B|iB]" between optional blanks.
+// The letters of "byte", the shortest spelled-out form; "bytes" has one more.
+constexpr qsizetype ByteWordLetters = 4;
+
+// Counts how many characters from `start` on follow the word "bytes", in either case.
+qsizetype CountByteLetters(const QString& text, qsizetype start) {
+    constexpr char word[] = {'b', 'y', 't', 'e', 's'};
+    qsizetype count = 0;
+    for (const char letter : word) {
+        if (start + count == text.size() ||
+            text[start + count].toLower() != QLatin1Char(letter))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads "digits [. digits] [blanks] [K|M|G] [B|iB]" between optional blanks. With neither a point
+// nor a K, M or G, the "B" may also be spelled out as "byte" or "bytes".
 TParts Split(const QString& text) {
     TParts parts;
     qsizetype i = 0;
@@ -98,7 +116,16 @@
             ++i;
         }
     } else if (i < n && text[i].toUpper() == QLatin1Char('B')) {
-        ++i; // "100 B"
+        // "100 B", "100 byte" or "100 bytes". After a point only the "B" is taken, which leaves
+        // "1.5 bytes" unreadable: no typing on can make it a size.
+        const qsizetype letters = point ? 1 : CountByteLetters(text, i);
+        i += letters;
+        if (letters > 1 && letters < ByteWordLetters) {
+            // "100 by" is on its way to "100 byte", but only while nothing follows it.
+            if (i == n)
+                return incomplete();
+            return parts;
+        }
     }
     skipBlanks();
     // Anything left after the trailing blanks, such as "2KX" or "1 2", makes the text unreadable.
@@ -140,6 +167,7 @@
 }
 
 QString ByteSizeAtLeast(qint64 bytes) {
+    // Split reads the word "bytes" back; a different wording here has to be added there as well.
     if (bytes < 1024)
         return QStringLiteral("%1 bytes").arg(bytes);
     // Up to 1000 KiB the size is shown in whole KiB, rounded up: 1025 bytes shows "2 KiB".
